The "Turn Off" updates for the power-off, power-on and hibernation time points are thinly tested. Cover the edges of their 0 to 255 range and the value each update leaves on the terminal, so that a wrong limit or a mixed-up option number is caught.

The range table covers Lock Duration and the three match thresholds, but it has no entry for kPowerOffOption, kPowerOnOption or kHibernationOption. Their ranges are declared separately as 0 to 255, and 255 is also kTimePointOff, the value that the "Turn Off" buttons write. The upper limit therefore matters more here than for a threshold: if it slipped to 254, turning a time point off would be refused. The single-option test ends in a similar gap. It expects the hibernation log line, but the only stored value checked after it is option 23, the 1:N threshold.

I extend the existing table, because its loop already presets each option to 77 and runs any SingleOption. Each time point gets the values -1, 0, 255 and 256, which are the two accepted ends and their nearest refused neighbours. With the present rows, a lowest value of 1 for kPowerOnOption would go unnoticed. With the new rows, 0 has to be sent and -1 refused, so both sides of that limit are fixed. The same holds for 255 and 256 at the upper end.

The range cases alone do not catch two time points sharing a number, since the loop takes the option number from the same SingleOption that it tests. For that reason the single-option test uses the literal numbers 19, 20 and 21. I preset options 19 and 20 to 8 and turn off the power-off point first. Option 19 must then hold 255 while option 20 still holds 8. After the power-on update, option 20 must hold 255 as well. If kPowerOnOption carried number 19 by mistake, option 20 would stay at 8 and the last check would fail.

The log is cleared before these two updates, so the expected list holds just their six lines, with each label written out in full. I also check that option 21 holds 255 after the hibernation update. Nothing in the program has to change, because the expectations follow from the declared ranges, numbers and labels.

@@ -235,6 +235,11 @@
         {&kLockDurationOption, -5, false}, {&kLockDurationOption, 0, false},  {&kLockDurationOption, 1, true},
         {&kLockDurationOption, 10, true},  {&kLockDurationOption, 11, false}, {&kOneToManyOption, 0, false},
         {&kOneToManyOption, 100, true},    {&kOneToOneOption, 101, false},    {&kRegistrationOption, 60, true},
+        // The three time points take 0 to 255, both ends included; 255 is off.
+        {&kPowerOffOption, -1, false},     {&kPowerOnOption, -1, false},      {&kHibernationOption, -1, false},
+        {&kPowerOffOption, 0, true},       {&kPowerOnOption, 0, true},        {&kHibernationOption, 0, true},
+        {&kPowerOffOption, 255, true},     {&kPowerOnOption, 255, true},      {&kHibernationOption, 255, true},
+        {&kPowerOffOption, 256, false},    {&kPowerOnOption, 256, false},     {&kHibernationOption, 256, false},
     };
     for (const Case &c : cases) {
         device.setOption(c.option->option, 77);
@@ -412,6 +417,21 @@
                            QStringLiteral("Device Connected."), QStringLiteral("Automatic Hiberation Point(255:off): 255"),
                            QStringLiteral("Device Disconnected.")}));
     EXPECT_EQ(device.option(23), 50);
+    EXPECT_EQ(device.option(21), 255);
+
+    // Power off and power on are separate options: turning one off leaves the other as it was.
+    log.clear();
+    device.setOption(19, 8);
+    device.setOption(20, 8);
+    operations().updateOption(terminal(), kPowerOffOption, kTimePointOff);
+    EXPECT_EQ(device.option(19), 255);
+    EXPECT_EQ(device.option(20), 8);
+    operations().updateOption(terminal(), kPowerOnOption, kTimePointOff);
+    EXPECT_EQ(device.option(20), 255);
+    EXPECT_EQ(log,
+              (QStringList{QStringLiteral("Device Connected."), QStringLiteral("Power off Time Point(255:off): 255"),
+                           QStringLiteral("Device Disconnected."), QStringLiteral("Device Connected."),
+                           QStringLiteral("Power on Time Point(255:off): 255"), QStringLiteral("Device Disconnected.")}));
 }
 
 } // namespace
